Every built-in chord type states its notes twice, once as a written formula and once as semitone intervals, and nothing in this file checks that the two agree. The family ranges in kFamilies must also match the groups of the table, but only a comment says so. A typing slip, or a row placed in the wrong family's range, therefore compiles cleanly and gives wrong chords or wrong family numbers. The build should fail when a row's formula and intervals disagree, or when the family ranges do not fit the table. Valid data and runtime results must stay unchanged.

Each row of kTypes holds a formula string and an array of seven interval slots, and both describe the same notes. The row "13(b5)", for example, has the formula "1 3 b5 b7 9 13" and the slots 0, 2, 4, 6, 9, 10, N. Both are typed by hand. The compiler checks that the slots are numbers of the right type, but it cannot know that b5 means 6 semitones. If someone types 7 instead of 6 in that row, the file still compiles, and the chord then has a natural fifth in its intervals and a flat fifth in its formula.

The second weakness is the dependence on kFamilies. The opening comment says that Major takes entries 0..18, Minor 19..35 and Dominant 36..61, and that these ranges must match the table's groups. That is only a request to the reader. Suppose a Major row is added, kChordTypeCount goes up to 63 and kFamilies is forgotten. Index 19 then holds a Major type but is still counted as Minor. The same comment says that the voicing-file record arithmetic is built on these numbers, so the mistake would probably show up far from its cause.

Both facts are compile-time constants, so I want the compiler to check them. The formula can be translated mechanically: each name is an optional run of b or # followed by a degree number, and the degrees 9, 11 and 13 fold back onto 2, 4 and 6. The new intervalsFromFormula marks the semitones that are present and writes them out in ascending order, with N in the remaining slots. Comparing whole arrays then also checks the order and the padding of the slots. For "13(b5)" the result is 0, 2, 4, 6, 9, 10, N, which equals the present row. With the mistyped 7 the arrays differ, and the static_assert stops the build.

I considered dropping the typed intervals and computing them from the formula. That would remove the duplication, but the numbers are useful to read next to the formula, and a wrong formula would then silently produce wrong intervals. Two independent spellings that must agree catch more mistakes. A runtime check inside chordTypeDefinitions() is also possible, but it would repeat work for data that never changes and would report the error only when the program runs.

For the families I need a rule that follows from the notes. A type with a minor third and no major third is Minor. Otherwise a flat seventh makes it Dominant, and anything else is Major. The condition about the major third matters because a dominant type with #9 contains semitone 3 as well as 4. Suspended types have no minor third, so the seventh decides: "7sus(b9)" has 0, 1, 5, 7, 10 and comes out as Dominant, which is its present group. The check walks kFamilies in order, requires each firstDictionaryIndex to follow directly on the previous range, and requires the ranges to end at kChordTypeCount.

A few malformed cases need no code of their own. If a row is deleted and the count is left alone, the last array element is value-initialised. Its empty formula gives seven N slots while its intervals are all 0, so the formula check fails. A degree of 0, or a formula with more than seven distinct notes, indexes outside an array, which is not allowed in a constant expression, so that also stops the build.

The checks have a limit, and the opening comment should state it. Two rows swapped within one family still pass, because their formulas, intervals and families are all still right, yet their dictionary indices change. The warning about moving entries therefore stays. The name and menuCaption strings are not compared with the notes either.

Nothing changes for callers. The listener, the voicing generator and the dictionary writer read the same span with the same values, because the table itself is untouched. A separate unit test would add little, since the two assertions are evaluated in every build. firstFormulaMismatch returns the row index instead of a bool, so a compiler that prints the compared values can point to the faulty row: 59 for a slip in "13(b5)".

@@ -4,10 +4,14 @@
  * family and its type number within that family. The mapping relies on kFamilies: Major takes
  * entries 0..18, Minor 19..35 and Dominant 36..61, which must match the table's groups. Inserting
  * or moving a table entry therefore shifts every later dictionary index, every family type number
- * and the voicing-file record arithmetic built on them.
+ * and the voicing-file record arithmetic built on them. The build fails if a row's formula and
+ * intervals disagree or if kFamilies does not fit the groups, but a changed order within one
+ * family is not detected.
  */
 #include "core/chords/ChordTypes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace strumly {
@@ -16,6 +20,27 @@
 
 // N fills the interval slots after a type's last interval, so every row has exactly seven slots.
 constexpr std::uint8_t N = 255;
+
+// Semitones of the degrees 1..7; the compound degrees 9, 11 and 13 fold back onto 2, 4 and 6.
+constexpr std::array<int, 7> kDegreeSemitones{0, 2, 4, 5, 7, 9, 11};
+
+// Translates a formula such as "1 3 b5 b7" into interval slots: ascending, N after the last.
+constexpr std::array<std::uint8_t, 7> intervalsFromFormula(std::string_view formula) {
+  std::array<bool, 12> present{};
+  for (std::size_t i = 0; i < formula.size(); ++i) {  // ++i skips the space between two names
+    int semitone = 12;
+    for (; formula[i] == 'b' || formula[i] == '#'; ++i) semitone += formula[i] == '#' ? 1 : -1;
+    int degree = 0;
+    for (; i < formula.size() && formula[i] != ' '; ++i) degree = degree * 10 + (formula[i] - '0');
+    present[(semitone + kDegreeSemitones[(degree - 1) % 7]) % 12] = true;
+  }
+  std::array<std::uint8_t, 7> intervals{N, N, N, N, N, N, N};
+  std::size_t used = 0;
+  for (std::size_t s = 0; s < present.size(); ++s) {
+    if (present[s]) intervals[used++] = static_cast<std::uint8_t>(s);
+  }
+  return intervals;
+}
 
 // Derivations of the less common names are written down in docs/dictionaries.md.
 constexpr std::array<ChordTypeDefinition, kChordTypeCount> kTypes{{
@@ -86,6 +111,34 @@
     {"13sus(b9)", "13sus(b9)", "1 4 5 b7 b9 13", {0, 1, 5, 7, 9, 10, N}},
 }};
 
+// Index of the first row whose intervals differ from its formula, or kChordTypeCount if none does.
+constexpr int firstFormulaMismatch() {
+  for (int i = 0; i < kChordTypeCount; ++i) {
+    if (intervalsFromFormula(kTypes[i].formula) != kTypes[i].intervals) return i;
+  }
+  return kChordTypeCount;
+}
+static_assert(firstFormulaMismatch() == kChordTypeCount, "chord formula and intervals disagree");
+
+// A minor third without a major third means Minor; otherwise a flat seventh means Dominant.
+constexpr bool familiesMatchTable() {
+  int index = 0;
+  for (const FamilyInfo& info : kFamilies) {
+    if (info.firstDictionaryIndex != index) return false;
+    for (int type = 0; type < info.typeCount; ++type, ++index) {
+      const auto& slots = kTypes[index].intervals;
+      const auto has = [&slots](int semitone) {
+        return std::find(slots.begin(), slots.end(), semitone) != slots.end();
+      };
+      ChordFamily family = has(10) ? ChordFamily::Dominant : ChordFamily::Major;
+      if (has(3) && !has(4)) family = ChordFamily::Minor;
+      if (family != info.family) return false;
+    }
+  }
+  return index == kChordTypeCount;
+}
+static_assert(familiesMatchTable(), "kFamilies does not match the groups of the chord type table");
+
 }  // namespace
 
 std::span<const ChordTypeDefinition, kChordTypeCount> chordTypeDefinitions() {
